The words that select a start-up mode are spelled twice: once in the checks on the mode variable and again in the checks on the command-line options. The order of preference among the options exists only as the order of those checks, and the default question is buried in a return statement. Adding or renaming a mode therefore means keeping two chains in step by hand. Please gather the recognised mode values, their options, the preference order and the default question in one readable place in this code, and let the decisions follow from it. Start-up behaviour must stay exactly as it is.

At present chooseStartupMode consists of two chains of comparisons. When modeVariable holds a value, the first chain compares it with "expanded", "capture", "ask" and "selftest" and returns the matching StartupMode. When the variable is absent, the second chain asks arguments.contains for "--zelm-qa-expanded", "--zelm-qa-capture" and "--zelm-qa-ask", in that order. The two chains describe nearly the same set of modes, but nothing ties them together.

The cost shows up when the set of modes changes. A new mode needs a branch in the first chain and usually another in the second, and forgetting one of them still compiles. The result would be a mode that works through the variable and silently gives ordinary start-up through its option. Selftest is deliberately in the first chain alone, so a missing branch can be either intent or a mistake, and only a comment says which.

The preference order is also easy to disturb. It depends on the order of the if statements, not on the order in which the user typed the options. With no variable and the arguments "--zelm-qa-ask" followed by "--zelm-qa-expanded", the present code returns StartupMode::expanded, because that option is tested first. Someone tidying the second chain could reorder it without noticing that the order carries meaning.

I want a small constant table in which each entry holds a StartupMode, the variable value that selects it and the option that selects it. Two helpers walk that table: modeFromVariable compares one text with the variable values, and modeFromOptions looks for the options in the argument list. Both return an empty optional when nothing matches, so chooseStartupMode keeps the decision about ordinary start-up. That also lets the existing comment about a set but unknown variable stay next to the return it explains.

A shorter route would be to store only the mode word and build each option by putting "--zelm-qa-" in front of it. I decide against that for two reasons. Selftest would then need a separate flag to say that it has no option, and a search of the source for a complete option such as "--zelm-qa-capture" would find nothing where it is handled. Writing both spellings out costs one more column and keeps them searchable. A map is not useful either, because four entries are quick to scan and the options need a defined order, which an array gives directly.

The empty option of selftest needs care. An argument list can contain an empty string, for instance when a launcher passes an empty quoted argument. If modeFromOptions searched for every option without a check, that empty argument would match the selftest entry and start the self-test. The helper therefore skips entries whose option is empty. With no variable and a single empty argument, the present code returns StartupMode::ordinary, and the new code does the same. The variable side has no such trap, because each entry has a non-empty variable value, so a variable that is set but empty matches nothing and still gives ordinary start-up.

The matching rules have to stay as strict as they are. The comparison in modeFromVariable covers the whole text and respects case, so "Ask" remains unknown and gives ordinary start-up, while "ask" gives StartupMode::ask. QStringList::contains has an overload that takes a QStringView and is case-sensitive by default, so the option search also accepts exactly the same arguments as before. A variable that is present still wins over the options: with the variable set to "capture" and "--zelm-qa-expanded" among the arguments, both the present and the new code return StartupMode::capture.

The default question belongs in the same place, because it is the other fixed text written inside a function body here. I make it a QStringView constant named defaultQuestion, and askQuestion returns defaultQuestion.toString() when the variable is absent. QStringLiteral avoids an allocation that toString makes, but this is one short string, so the difference does not matter. The branch for a set variable does not change, so an empty question variable still gives an empty question instead of the default.

Callers need no adjustment, because the signatures of chooseStartupMode and askQuestion stay the same and so do their results. The controller passes the variable and the launch arguments to chooseStartupMode, and the program entry point separately compares the mode variable with "selftest" itself. That comparison is a spelling outside this code, so renaming the self-test value would still mean changing it there too. The new table and helpers go into an unnamed namespace, since no other part of the program needs them. QStringView is now used by name, so I include its header directly.

The existing tests already compare chooseStartupMode with expected modes for pairs of variable and arguments, which is the right shape for guarding this rewrite. The cases most worth pinning down are the ones that a table could get wrong: several options given in the reverse of the preference order, an empty argument without a variable, and a set but empty variable alongside a valid option. They should give the preferred mode, ordinary start-up and ordinary start-up respectively. For the question, one check that an absent variable gives the full default text and another that an empty one gives an empty text would be enough.

@@ -3,36 +3,77 @@
  * the automatic question and that question's text. Each function takes a value that has already
  * been read, so callers fetch the environment through environmentValue and the functions
  * themselves never touch it.
+ *
+ * The spellings that select a mode and the default question are listed once, at the top; the
+ * functions below only look them up.
  */
 #include "app/StartupMode.h"
 
+#include <QStringView>
 #include <QtGlobal>
 
 #include <limits>
 
 namespace nimbel {
 
+namespace {
+
+// One start-up mode together with the texts that select it.
+struct ModeSpelling
+{
+    StartupMode mode;
+    QStringView variableValue;
+    // Empty when the mode cannot be chosen on the command line.
+    QStringView option;
+};
+
+// The order of the entries is the order of preference among the options. Ordinary start-up has no
+// entry: it is what remains when nothing here matches.
+constexpr ModeSpelling modeSpellings[] = {
+    {StartupMode::expanded, u"expanded", u"--zelm-qa-expanded"},
+    {StartupMode::capture, u"capture", u"--zelm-qa-capture"},
+    {StartupMode::ask, u"ask", u"--zelm-qa-ask"},
+    {StartupMode::selftest, u"selftest", {}},
+};
+
+constexpr QStringView defaultQuestion = u"Где на этом экране кнопка «Продолжить»?";
+
+// Compares the whole text, case included.
+std::optional<StartupMode> modeFromVariable(QStringView value)
+{
+    for (const ModeSpelling &spelling : modeSpellings) {
+        if (value == spelling.variableValue)
+            return spelling.mode;
+    }
+    return std::nullopt;
+}
+
+// The position of an option among the arguments does not matter, only its place in the table.
+std::optional<StartupMode> modeFromOptions(const QStringList &arguments)
+{
+    for (const ModeSpelling &spelling : modeSpellings) {
+        // Without this check an empty argument would select a mode that has no option.
+        if (spelling.option.isEmpty())
+            continue;
+        if (arguments.contains(spelling.option))
+            return spelling.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 StartupMode chooseStartupMode(const std::optional<QString> &modeVariable, const QStringList &arguments)
 {
     if (modeVariable) {
-        if (*modeVariable == u"expanded")
-            return StartupMode::expanded;
-        if (*modeVariable == u"capture")
-            return StartupMode::capture;
-        if (*modeVariable == u"ask")
-            return StartupMode::ask;
-        if (*modeVariable == u"selftest")
-            return StartupMode::selftest;
+        if (const auto mode = modeFromVariable(*modeVariable))
+            return *mode;
         // A set variable with any other value, even an empty one, means ordinary start-up and the
         // options are not looked at; selftest can only be chosen through the variable.
         return StartupMode::ordinary;
     }
-    if (arguments.contains(QStringLiteral("--zelm-qa-expanded")))
-        return StartupMode::expanded;
-    if (arguments.contains(QStringLiteral("--zelm-qa-capture")))
-        return StartupMode::capture;
-    if (arguments.contains(QStringLiteral("--zelm-qa-ask")))
-        return StartupMode::ask;
+    if (const auto mode = modeFromOptions(arguments))
+        return *mode;
     return StartupMode::ordinary;
 }
 
@@ -83,7 +124,7 @@
     // A variable that is set but empty yields an empty question, not the default one.
     if (questionVariable)
         return *questionVariable;
-    return QStringLiteral("Где на этом экране кнопка «Продолжить»?");
+    return defaultQuestion.toString();
 }
 
 std::optional<QString> environmentValue(const char *name)
